The browse of the cluster transmission queue lists misleading rows. The first 20 bytes of a correlation identifier are taken as a channel name whatever they hold. A name padded with nulls gets a different row from the same name padded with blanks, and its numbers slip out of their columns. A message whose identifier holds no channel name gets an empty or meaningless row, one per distinct identifier. List each channel once with aligned columns, however its name is padded, and count messages without a channel name together in one final row that says so.

The listing is meant to show, per channel, how many messages and bytes wait on the cluster transmission queue. Its key is the first 20 bytes of each message's correlation identifier. `ChannelTable::add` compares these bytes with `memcmp` against the rows it has, and copies them unchanged into a new row when none matches. `print` then writes them with `%.20s`. At no point does `add` or `print` ask whether the 20 bytes are a channel name at all.

The first fault is in the comparison. A correlation identifier is a field of 24 raw bytes, and a shorter name can be padded inside it with blanks or with nulls. `memcmp` treats the two forms as different keys. Take two messages for `TO.QM1`, one of 200 bytes with blank padding and one of 100 bytes with null padding. The present code makes two rows, each with a message count of 1, although both belong to the same channel.

The second fault is in the output. `%.20s` sets a maximum of 20 characters but no minimum width, and it stops at a null. The blank-padded row fills the 20 columns under the dashes. The null-padded row writes only the six characters of `TO.QM1`, so its message count ends in column 12 instead of column 26. The byte count shifts left by the same 14 columns, and neither number stands under its heading.

The third fault concerns messages whose identifier names no channel. An identifier of all nulls is the default in the message descriptor, so a program that puts a message directly on the queue may well leave it that way. Today such a message produces a row with an empty name, and its count ends in column 6. If the identifiers are arbitrary binary values instead, each distinct value of the first 20 bytes opens a row of its own, and the channels that the reader is looking for get lost among them.

All three faults have the same cause: raw bytes are used as a name. I therefore want to interpret the identifier once, before the search, and let the rest of the table work with the result. A small function, `channelNameOf`, takes the leading visible ASCII characters as the name and writes them into a 20-byte buffer padded with blanks. It returns false when the bytes do not form a name.

Changing only the format to `%-20.20s` would be smaller, and it would align the columns. It would leave the two rows for `TO.QM1` in place, though, and they would then look identical, which is arguably more confusing than before. Comparing with `strncmp` would not help either, because blanks and nulls still differ there. The padding has to be made uniform before the comparison.

I choose blanks as the uniform padding because the cluster cache's own records probably hold channel names that way, and because it leaves existing output alone. A blank-padded name goes through `channelNameOf` unchanged and prints the same 20 characters as now. A name that uses all 20 bytes is also copied as it stands, since the loop that looks for padding then has nothing to check.

The test for a name is deliberately loose. It accepts any byte above a blank and below 0x7F, not just the characters that a channel definition permits. I do not want this listing to carry its own copy of the naming rules and hide a channel if that copy is wrong. After the name, only blanks and nulls may follow. An identifier such as `ABC`, a null and then further text is therefore not treated as channel `ABC`: bytes after the padding suggest that the field holds something else.

Messages without a name should still be counted. They occupy the queue, and leaving them out would make the listing disagree with the queue's depth. One shared count is enough, because their identifiers tell the reader nothing about a channel. I keep it in a separate member, `unnamed_`, and not in the array, so `add` needs no allocation for such a message and returns true straight away. Channels keep the order in which they first turn up, and the shared row always comes last.

That row needs a label. `(no channel name)` is 17 characters long, so it fits the 20-character column, and it contains blanks, which `channelNameOf` never accepts inside a name. It therefore cannot be mistaken for a real channel. Since the label is shorter than the column, the row format needs a minimum width as well as the maximum. I put that format into one helper, `printRow`, which both kinds of row use, so their columns cannot drift apart.

The condition for an empty queue has to change with this. `print` writes "No messages found." when `used_` is 0, and `used_` no longer covers every message. With a single message whose identifier is all nulls, `used_` stays 0, and the old condition would deny that the message exists. The new condition also requires `unnamed_.messages` to be 0. The headings are then printed, followed by the one labelled row.

With the new lines, the two `TO.QM1` messages above give one row with 2 messages and 300 bytes, and the numbers end under their headings. Three messages of 10 bytes each, one with an all-null identifier and two with different binary ones, give a single `(no channel name)` row with 3 messages and 30 bytes instead of three rows. The return value of `add` keeps its meaning, so false still means only that the table cannot grow. The code that the dump command gets back from the browse depends on how names are read only when the table cannot grow.

A test should pin down the merged row for the two kinds of padding, including the exact text of the line, and a name of exactly 20 characters, where no padding exists. It should also cover a queue that holds only messages without a name, which must show the labelled row and not "No messages found.". Finally, a mixed queue whose first message has no name should still list its channels first, in order of appearance, with the shared row at the end.

@@ -1,6 +1,7 @@
 // The dump engine's browse of the cluster transmission queue: messages and bytes waiting for
 // each channel, the channel being named by the first 20 bytes of a message's correlation
-// identifier.
+// identifier. Blanks and nulls both count as padding of the name. Messages whose identifier holds
+// no channel name are counted together and shown in a row of their own behind the channels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,22 +16,50 @@
 constexpr char kQueue[] = "SYSTEM.CLUSTER.TRANSMIT.QUEUE";
 constexpr int32_t kBrowseOptions = XKOO_BROWSE | XKOO_INPUT_SHARED;
 constexpr uint32_t kGrowth = 20;
+// Stands in the channel column for the messages without a channel name. It has blanks inside, as no
+// name that channelNameOf accepts does, so it cannot be taken for a channel.
+constexpr char kNoChannelName[] = "(no channel name)";
 
 struct ChannelCount {
-  // Not null terminated, so print limits it to 20 characters.
+  // Padded with blanks and not null terminated, so print limits it to 20 characters. Not used in
+  // the count of the messages without a channel name.
   char channel[kChannelNameLength];
   int32_t messages;
   int64_t bytes;  // a long queue's lengths add up past 32 bits
 };
 
-// Rows stay in the order in which their channels first turn up, and each add searches them from
-// the start.
+// Writes the channel name at the start of a correlation identifier to name, 20 characters padded
+// with blanks, so that the same name compares equal whether blanks or nulls pad it in the
+// identifier. false, with name left alone, when the bytes are not a name: they do not start with a
+// visible ASCII character, or something other than padding follows the visible characters.
+bool channelNameOf(const uint8_t* correlationId, char* name) {
+  uint32_t length = 0;
+  while (length < kChannelNameLength && correlationId[length] > ' ' &&
+         correlationId[length] < 0x7F)
+    ++length;
+  if (length == 0) return false;
+  for (uint32_t i = length; i < kChannelNameLength; ++i)
+    if (correlationId[i] != ' ' && correlationId[i] != 0) return false;
+  std::memset(name, ' ', kChannelNameLength);
+  std::memcpy(name, correlationId, length);
+  return true;
+}
+
+// Rows stay in the order in which their channels first turn up, and each add of a named message
+// searches them from the start. Messages without a channel name have one count outside the rows.
 class ChannelTable {
  public:
   // false when the table cannot grow.
   bool add(const uint8_t* correlationId, int32_t length) {
+    char name[kChannelNameLength];
+    if (!channelNameOf(correlationId, name)) {
+      // This count needs no row, so it works even when the table cannot grow.
+      ++unnamed_.messages;
+      unnamed_.bytes += length;
+      return true;
+    }
     for (uint32_t i = 0; i < used_; ++i) {
-      if (std::memcmp(rows_[i].channel, correlationId, kChannelNameLength) != 0) continue;
+      if (std::memcmp(rows_[i].channel, name, kChannelNameLength) != 0) continue;
       ++rows_[i].messages;
       rows_[i].bytes += length;
       return true;
@@ -45,25 +74,30 @@
       capacity_ += kGrowth;
     }
     ChannelCount& row = rows_[used_++];
-    std::memcpy(row.channel, correlationId, kChannelNameLength);
+    std::memcpy(row.channel, name, kChannelNameLength);
     row.messages = 1;
     row.bytes = length;
     return true;
   }
   void print(Printer& p) const {
-    if (used_ == 0) {
+    if (used_ == 0 && unnamed_.messages == 0) {
       p.line("No messages found.");
       return;
     }
     p.line("Channel              Msgs  Bytes ");
     p.line("-------------------- ----- --------");
-    for (uint32_t i = 0; i < used_; ++i)
-      p.line("%.20s %5d %8lld", rows_[i].channel, int(rows_[i].messages),
-             (long long)rows_[i].bytes);
+    for (uint32_t i = 0; i < used_; ++i) printRow(p, rows_[i].channel, rows_[i]);
+    if (unnamed_.messages != 0) printRow(p, kNoChannelName, unnamed_);
   }
 
  private:
+  // The channel column is always 20 characters wide, so the numbers stand under their headings.
+  static void printRow(Printer& p, const char* channel, const ChannelCount& row) {
+    p.line("%-20.20s %5d %8lld", channel, int(row.messages), (long long)row.bytes);
+  }
+
   std::unique_ptr<ChannelCount[]> rows_;
+  ChannelCount unnamed_{};  // the messages without a channel name
   uint32_t used_ = 0;
   uint32_t capacity_ = 0;
 };
